spawn_process ignores the results of the calls that prepare the child's streams and attributes. If one of them fails, for instance for lack of memory, the child still starts. It may then print to this application's own output while the caller reads an empty result, or it may not lead its own process group. Such a start should fail with the system's text, and no child should run. The pipes opened for a start should also be closed on each way out of the function, including when an exception interrupts it. Successful starts and existing error texts must stay the same.

spawn_process builds two objects for posix_spawn: the file actions that redirect the child's standard streams, and the attributes that give it its own process group, an empty signal mask and default dispositions. Each call that builds them returns an error number, and the present code discards all of those numbers. The only result it looks at is rc, from the spawn call itself. By then a failed preparation step has left no trace, because posix_spawn just carries out whatever was recorded.

That matters because a missing action is not an error for posix_spawn. If the dup2 action for standard output is not recorded, the child keeps the standard output it inherits from this process. If setting the flags fails, the process group, mask and dispositions stored in the attributes are not applied at all. In both cases the start counts as a success, although the child is not the one that was requested.

Take a request with capture_output true, and suppose the output pipe is {5, 6} and the error pipe is {7, 8}. Suppose that adding the dup2 action from 6 to STDOUT_FILENO returns ENOMEM. Today the number is dropped, the child starts and writes to this application's own standard output. The parent closes 6, and descriptor 5 reaches end of file with no data once the child has closed its copy of 6 at exec. The caller sees empty output and perhaps exit code 0, which is indistinguishable from a program that printed nothing. With the new code, ENOMEM is kept, posix_spawn is never reached, and the caller gets the system's text for that error.

The process group is just as important. The header promises that each child leads a group of its own, and that destroying a SpawnedProcess kills that group and reaps the child. With an ignored attribute failure, the pid would not name a group, so a kill aimed at the group would probably find nothing and the wait after it could last as long as the child does. Refusing the start is the only honest answer here. I see no useful way to go on with half of the attributes.

The simplest repair would be to check each call where it stands. There are ten or so of them, and each check would have to destroy the actions, destroy the attributes if they exist, and close up to three pipes. The function already shows where that leads: close_all and close_input are called in different combinations on the failure paths, and every new return has to choose the right combination. Adding that many more exits in the same style would make the function harder to trust than it is now.

So I give the cleanup to the objects that own the resources. A small Pipe holds both ends, starting at -1, and closes whatever it still holds when it goes out of scope. A ChildSetup owns the file actions and the attributes, remembers the first error number, and skips every further call once there is one. The body of spawn_process can then describe the streams in the same order as today and ask once, at the end, whether everything worked.

Remembering the first error and skipping the rest is better than collecting the results and carrying on. The first number is the cause, while a later one may only be a consequence. Skipping also covers the case where initialisation itself fails, because no action or attribute call should touch an object that was never initialised. For the same reason the destructor destroys each of the two objects only if its own initialisation succeeded.

Owning objects also close a gap that the hand-written cleanup cannot reach. Between opening the pipes and spawning, the function builds vectors of strings for the arguments and the environment, and those allocations can throw. At present an exception there skips close_all, close_input and both destroy calls, so the descriptors stay open for the life of the process. With destructors, unwinding closes them and needs no handler.

The ends that outlive the function need care. On success the read ends of the output belong to the SpawnedProcess, so they have to be taken out of their pipes, not just copied. Otherwise the Pipe destructors would close descriptors that the returned process still uses. std::exchange with -1 does this in one step. When output is not captured, both ends are -1 already, so out_ and err_ remain -1 as they are now.

The write ends in the parent are closed slightly later than today, at return instead of right after the spawn. This makes no difference to a reader, since the caller cannot start reading before the function has returned and its locals are destroyed. The input's write end is different: it still has to be closed explicitly once all the bytes are written, before the child exists, because that is what lets the child see end of file. close_fd sets the variable to -1, so the destructor later does nothing for that end.

The order of the checks stays as it is. The output pipes are opened first, then the input length is tested, then the input pipe is opened and filled. A request with 16385 bytes of input is one byte over kMaxSpawnInput and gets "The input for the process is too long." both before and after, and exactly 16384 bytes are still accepted. In the write loop, the errno text is built as part of the return expression, before any destructor closes a descriptor, so a close cannot overwrite the number that is reported.

The order of the actions matters too and does not change. Without captured output, standard output is opened on the null device first and then copied to standard error, so both go there. The signal sets stay in spawn_process beside the comment that explains them, and only the calls that record them move behind the error check. The constant flags passed to the attributes are the same three. The type of the result and the request's fields are untouched, so the runners and the forwarding code that call spawn_process with a request need no adjustment.

A few comments need to follow the code. The one on close_fd names close_all as the code that relies on repeated calls, and that lambda disappears, so the comment should name the pipe's destructor. The remark about the parent's copies of the write ends moves to the place where the read ends are handed over, because that is now the decision a reader needs explained. The summary at the top of the file should say that a failed preparation means no child.

For tests, the failure of a preparation call is hard to provoke without replacing the library function, so I would not force it into the suite. What can be pinned down is the cleanup: count the open descriptors, start a missing program with capture_output and some input several times, do the same with input of 16385 bytes, and expect the count to be unchanged. A successful captured start with input should still deliver its output followed by end of file, which shows that the read ends survive and the write ends do not. The existing checks on a missing program and on spawn_count should hold as they are, since the count is still taken before anything can fail.

@@ -3,7 +3,8 @@
  * and the read ends of its output pipes. spawn_process opens close-on-exec pipes above the
  * standard streams and writes any input into a stdin pipe before the child exists. It then sets up
  * the child's streams and attributes (its own process group, an empty signal mask, default
- * dispositions), copies the environment with the overrides applied, and spawns. It records how
+ * dispositions), copies the environment with the overrides applied, and spawns. When a stream or
+ * an attribute cannot be set up, no child starts and the error says why. spawn_process records how
  * many times kill_running_processes had run, so that run_process can still kill a child started
  * before such a call. StopSignal is a pipe whose read end stays readable once raised.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Closes only non-negative descriptors and then sets -1, so a second call on the same variable
-// does nothing; close_all relies on this after earlier partial closes.
+// does nothing; Pipe's destructor relies on this after an earlier close of one end.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -65,6 +66,19 @@
   return std::nullopt;
 }
 
+// A pipe for open_pipe to fill: ends[0] is read from, ends[1] is written to. Whatever ends it still
+// holds when it goes out of scope are closed.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+};
+
 // This process's environment with `overrides` set.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> env;
@@ -83,6 +97,53 @@
   return env;
 }
 
+// The child's streams and attributes, as posix_spawn takes them. The calls that build them return
+// an error number rather than setting errno; the first one is kept and the later calls are skipped.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (have_actions_) error_ = posix_spawnattr_init(&attributes_);
+    have_attributes_ = have_actions_ && error_ == 0;
+  }
+  ~ChildSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void copy_fd(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // A process group of the child's own, the signal mask `mask` and the usual action for `defaults`.
+  void set_group_and_signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The first error number, 0 while every call has worked.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
+
 // The pointers point into the strings' buffers, so texts must outlive the list and must not change
 // size; the final null ends argv or envp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -192,84 +253,59 @@
   // Counted before anything can fail, so failed starts count too.
   spawns.fetch_add(1);
   const uint64_t kills_before = kill_calls_so_far();
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  const auto close_all = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-  };
+  Pipe out_pipe;
+  Pipe err_pipe;
   if (request.capture_output) {
-    if (auto error = open_pipe(out_pipe)) return fail(*error);
-    if (auto error = open_pipe(err_pipe)) {
-      close_all();
-      return fail(*error);
-    }
+    if (auto error = open_pipe(out_pipe.ends)) return fail(*error);
+    if (auto error = open_pipe(err_pipe.ends)) return fail(*error);
   }
 
   // The input goes into a pipe of its own before the child exists; the
   // child gets the read end and sees end of file after the last byte.
-  int in_pipe[2] = {-1, -1};
-  const auto close_input = [&] {
-    close_fd(in_pipe[0]);
-    close_fd(in_pipe[1]);
-  };
+  Pipe in_pipe;
   if (!request.input.empty()) {
     // Input within kMaxSpawnInput fits in the pipe, so the write loop below finishes without any
     // reader.
-    if (request.input.size() > kMaxSpawnInput) {
-      close_all();
-      return fail("The input for the process is too long.");
-    }
-    if (auto error = open_pipe(in_pipe)) {
-      close_all();
-      return fail(*error);
-    }
+    if (request.input.size() > kMaxSpawnInput) return fail("The input for the process is too long.");
+    if (auto error = open_pipe(in_pipe.ends)) return fail(*error);
     size_t written = 0;
     while (written < request.input.size()) {
-      const ssize_t n = ::write(in_pipe[1], request.input.data() + written, request.input.size() - written);
+      const ssize_t n = ::write(in_pipe.ends[1], request.input.data() + written, request.input.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = errno;
-        close_input();
-        close_all();
-        return fail(os_error_text(error));
-      }
+      if (n <= 0) return fail(os_error_text(errno));
       written += size_t(n);
     }
     // Closing the write end now lets the child see end of file after the last byte.
-    close_fd(in_pipe[1]);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_pipe[0] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    close_fd(in_pipe.ends[1]);
+  }
+
+  ChildSetup setup;
+  if (in_pipe.ends[0] >= 0) {
+    setup.copy_fd(in_pipe.ends[0], STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.open_null(STDIN_FILENO, O_RDONLY);
   }
   if (request.capture_output) {
     // dup2 clears close-on-exec on the copies only; the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    setup.copy_fd(out_pipe.ends[1], STDOUT_FILENO);
+    setup.copy_fd(err_pipe.ends[1], STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
     // The open has to come before this dup2, so that stderr also goes to the null device.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.copy_fd(STDOUT_FILENO, STDERR_FILENO);
   }
 
   // The child leads a process group of its own and starts with no blocked
   // signals and the usual dispositions, not with whatever this process's
   // threads have set up for themselves.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_group_and_signals(none, defaults);
+  // A child with a stream or an attribute missing would run with this process's own instead.
+  if (setup.error() != 0) return fail(os_error_text(setup.error()));
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(request.args.size() + 1);
@@ -282,27 +318,20 @@
 
   pid_t pid = 0;
   const int rc = request.search_path
-                     ? ::posix_spawnp(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                     : ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the write ends and of the input's read end close whether or not the
-  // spawn worked. Left open, they would keep reads of the output from ever reaching end of file.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  close_input();
+                     ? ::posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                      envp.data())
+                     : ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                     envp.data());
   // posix_spawn returns the error number rather than setting errno.
-  if (rc != 0) {
-    close_all();
-    return fail(os_error_text(rc));
-  }
+  if (rc != 0) return fail(os_error_text(rc));
 
   // The fields are filled directly through friendship; when output is not captured, out_ and err_
-  // stay -1.
+  // stay -1. Only the read ends of the output leave their pipes; the parent's other ends close on
+  // return. A write end left open would keep reads of the output from ever reaching end of file.
   SpawnedProcess process;
   process.pid_ = pid;
-  process.out_ = out_pipe[0];
-  process.err_ = err_pipe[0];
+  process.out_ = std::exchange(out_pipe.ends[0], -1);
+  process.err_ = std::exchange(err_pipe.ends[0], -1);
   process.output_cap_ = request.output_cap;
   process.keep_last_past_cap_ = request.keep_last_past_cap;
   process.stop_fd_ = request.stop_fd;
